The core fixture can only build a core with an empty approved list, so inbound peers that are or aren't on that list go untested. Let a test supply approved addresses, and check that an unlisted peer is closed while a listed one gets its frame through.

`Make` builds every fixture core with a literal `TStrings{}` as the third constructor argument of `TNetCore`, which is the list of approved inbound addresses. `CheckRemoteAddress` is documented to require that an address be listed only when that list is not empty. A core built by the fixture therefore never applies the list, and a regression in that rule would go unnoticed by any test that relies on `Make`.

I prefer giving `Make` a second parameter that defaults to an empty list. Building a `TNetCore` by hand in the new tests would repeat the short timings and the loopback listen address, and it would bypass the `FEventConnect` hookup. With the default, a call such as `Make({})` still hands the constructor an empty list, so tests that pass only hosts behave as before. `Make({}, {"127.0.0.2"})` now hands it that one address, which no call to `Make` can do today.

The raw peers in the test kit connect to the loopback address, so they arrive as 127.0.0.1. That gives two useful lists. With 127.0.0.2 approved, `CheckRemoteAddress` should answer true for 127.0.0.2 and false for 127.0.0.1, and a real connection should be closed by the core. With 127.0.0.1 approved, the same kind of peer should stay connected and its frame should reach the handler. Both directions matter: a core that refused everyone would pass a test that only looked for the close, and a core that ignored the list would pass one that only looked for delivery.

For the unlisted peer I check the socket as well as the predicate, because a correct answer from `CheckRemoteAddress` does not prove that the server consults it. The TCP connect itself still succeeds, since the address is probably judged only after the accept, so the observable result is the close that `SeesClose` waits for. For the listed peer I wait for one recorded frame, because the frame arrives on another thread. The result of `Start` stays unchecked in both tests: with no hosts there is no main client, so it returns false.

@@ -41,14 +41,15 @@
     }
     // Builds the core but doesn't start it, so a test can still prepare its peers. The short
     // timings let a refused host be tried again within milliseconds.
-    void Make(TStrings hosts) {
+    // An empty approved list restricts no inbound address.
+    void Make(TStrings hosts, TStrings approved = {}) {
         TNetOptions o;
         o.ListenIP = "127.0.0.1";
         o.Timings.RetrySpacing = 20ms;
         o.Timings.FirstPause = 10ms;
         o.Timings.Interval = 40ms;
         o.Timings.Poll = 5ms;
-        core = std::make_unique<TNetCore>(handler, std::move(hosts), TStrings{}, o);
+        core = std::make_unique<TNetCore>(handler, std::move(hosts), std::move(approved), o);
         // Set before Start, so that a connect made during Start is counted too.
         core->FEventConnect = [this](const std::shared_ptr<TClient>&) { connects.Raise(); };
     }
@@ -138,6 +139,24 @@
     EXPECT_EQ(core->ServerPort(), 0);
     EXPECT_EQ(core->ClientsCopy().size(), 1u);
     EXPECT_NE(NetLogText().find("[TNetCore.Start][lsError][Error: ERROR: "), std::string::npos);
+}
+
+TEST_F(CoreFixture, PeerOutsideTheApprovedListIsClosed) {
+    // The raw peer comes from 127.0.0.1, which this list leaves out.
+    Make({}, {"127.0.0.2"});
+    core->Start(0, 0, 0);
+    EXPECT_TRUE(core->CheckRemoteAddress("127.0.0.2"));
+    EXPECT_FALSE(core->CheckRemoteAddress("127.0.0.1"));
+    RawSocket s = RawSocket::Connect(core->ServerPort());
+    EXPECT_TRUE(s.SeesClose());
+}
+
+TEST_F(CoreFixture, PeerOnTheApprovedListIsHeard) {
+    Make({}, {"127.0.0.1"});
+    core->Start(0, 0, 0);
+    RawSocket s = RawSocket::Connect(core->ServerPort());
+    ASSERT_TRUE(s.SendAll(Frame(Text("hi"))));
+    EXPECT_TRUE(handler->WaitFor([&] { return handler->frames.size() == 1; }));
 }
 
 TEST_F(CoreFixture, ValidatorClientsAreReusedAndRefusedHostsAddNothing) {
